SetVL and SetOff both keep the split lines, the CR LF flag and the part's position in separate variables. They insert and erase by casting an index and adding it to `lines.begin()`, and SetOff corrects its own copy of the insertion point after an erase. The span they work from also has bounds that neither function reads. This bookkeeping hides two simple edits and is easy to get wrong when another is written. Please make both functions read as the edits they perform, with the position handling kept in one place. Resulting texts and error messages must stay exactly the same.

SetVL and SetOff start with the same steps. Each declares a `crlf` flag, passes its address to `internal::splitLines`, keeps the returned vector, and hands that vector to `partSpan` to find the part. Each ends by giving the vector and the flag back to `internal::joinLines`. The three values, lines, flag and span, only make sense together, because the indexes in the span refer to that one vector, yet nothing in the code ties them to each other.

The edits themselves are harder to read than they need to be. Inserting or erasing one line means writing `lines.begin() + static_cast<std::ptrdiff_t>(...)`, and that expression appears four times, twice in each function. The cast is there because the indexes are `size_t` and iterator arithmetic is signed. It says nothing about guides, and it takes up more of the line than the operation it serves.

`PartSpan` carries more than its users need. `from` and `to` serve as working variables while `partSpan` runs: `to` is the loop counter, and `from` only seeds `insert` and `to`. SetVL and SetOff read `own` and `insert`. Someone reading the struct has to check whether the range [from, to) matters to an edit, and it does not.

The subtle part is in SetOff. It copies `part->insert` into a local `insert`, and when it erases a line above that point it decrements the copy. This is correct, but the rule belongs to erasing a line, not to the "#off" mark. Any new edit that erases and then inserts at the top would have to repeat it.

I want one value that holds the split text together with the part found in it. `PartEdit` has `lines`, `crlf`, `own` and `insert`, and three operations on them: `insertLine` puts a line at the insertion point, `eraseLine` takes out a line by index, and `joined` gives the text back with its line ends. A small `at` turns an index into an iterator, so the cast is written once. `openPart` takes the text and the heading number and returns that value or the error.

A smaller step would be a pair of free functions that wrap the cast and take the vector and an index. That shortens the lines but leaves the flag, the vector and the copied insertion point apart, so the correction after an erase would still sit in SetOff. Working with iterators throughout is worse, because erasing from a vector invalidates the iterators at and after the erased element, while the indexes in `own` below that element stay good.

`openPart` keeps the order of checks that `partSpan` has. For line 0 it looks for a closing `---` if the first line is one, and fails with the same text when there is none. For any other number it checks the range before it indexes the vector, and then requires a heading. The front matter and heading branches now set `insert` directly, since the insertion point is the part's first line until a title moves it. The loop takes its starting index from `insert` once, so moving `insert` below the title inside the loop does not disturb the counter.

SetOff has a second check, which refuses a "###" heading with its own message. It has to stay after `openPart`, because `part->lines[line - 1]` relies on the range that `openPart` has checked. An out-of-range number therefore still gets the message about a ## or ### heading, and a trigger heading still gets the one about a ## heading.

`eraseLine` moves `insert` but deliberately leaves `own` alone, so the indexes in `own` beyond the erased line go stale. SetOff avoids that by going from the last index to the first, and I keep that order, written as a range-for over `part->own | std::views::reverse`. That needs `<ranges>`. The loop never changes `own`, so the view stays valid while lines are erased. I put the ordering requirement in the comment on `eraseLine`, where the next person to call it will look.

Take SetOff with the text "#off\n# Title\nnotes", line 0 and `off` true. The three lines have indexes 0 to 2, and the title at index 1 puts the insertion point at 2. Today the loop erases index 0, sees that 0 is less than 2, lowers its local `insert` to 1 and inserts there, which gives "# Title\n#off\nnotes". With `PartEdit`, `eraseLine(0)` makes the same correction to the member, `insertLine("#off")` uses 1, and the result is the same text.

For SetVL, take "## Boss\r\nnotes" with line 1 and the change id=7. The split gives two lines and sets `crlf`, the insertion point is index 1, and no vl line exists. Both the present code and the new code insert the vl line at index 1 and join with CR LF, giving "## Boss\r\n<!-- vl id=7 -->\r\nnotes". The only difference is that the flag travels inside `part` instead of beside it.

SetVL gains one harmless side effect. When its vl line stands above the title and no value is left, `eraseLine` also lowers `insert`, which SetVL does not do today. The three branches are exclusive, so nothing is inserted after that erase and the adjusted value is never used. I prefer this to a special erase for SetVL, because the member then always describes the text as it stands.

The insertion point can also equal the number of lines, for instance when the closing `---` is the last line or the heading is. `at` then gives the end iterator, which is a valid place for `insert`, just as the present arithmetic is. `eraseLine` only receives indexes taken from `own`, and those always name existing lines.

Callers should notice nothing. The merge and plan code under triggers feeds the result of one of these functions into the next, so both signatures and both kinds of result have to stay as they are. `PartEdit` and `openPart` sit in the anonymous namespace, and no declaration elsewhere needs to move. The comment at the top of the file names `partSpan`, so it has to follow the new name, as does the remark in SetOff.

The existing tests for wrong line numbers pin down the order of the two heading checks. Beyond those, the cases worth holding are an "#off" above the title when the guide is turned off again, several "#off" lines in one part, a vl line above the title whose last key is cleared, and a CR LF text going through each function. Each should compare the whole returned text, since a wrong insertion point shows up as a line in the wrong place and not as an error.

@@ -1,7 +1,7 @@
 /*
  * Changes a guide's hidden vl line or its "#off" mark in the text itself, and makes random ids.
- * SetVL and SetOff split the text, let partSpan find the lines that belong to a heading or to the
- * guide's top, edit those and join again with the line ends found. Unlike the edits in
+ * SetVL and SetOff let openPart split the text and find the lines that belong to a heading or to
+ * the guide's top, edit those and join again with the line ends found. Unlike the edits in
  * guide_edit.cpp they don't parse the result.
  */
 #include "timeline/guide_keys.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,48 +48,69 @@
   return internal::sectionHeading().Match(line) || internal::triggerHeading().Match(line);
 }
 
-// PartSpan is a heading's part: lines [from, to) by 0-based index, its own
-// lines (outside fences, fence lines excluded) and its insertion point.
-struct PartSpan {
-  size_t from = 0;
-  size_t to = 0;
+// PartEdit is a guide's text cut into lines, with one heading's part marked
+// in it: its own lines (outside fences, fence lines excluded) and its
+// insertion point, both by 0-based index.
+struct PartEdit {
+  bool crlf = false;
+  std::vector<std::string> lines;
   std::vector<size_t> own;
   size_t insert = 0;
+
+  std::vector<std::string>::iterator at(size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+
+  void insertLine(std::string line) { lines.insert(at(insert), std::move(line)); }
+
+  // eraseLine keeps the insertion point at the same place in the text, but
+  // leaves own as it is: to erase several lines, go from the last to the
+  // first.
+  void eraseLine(size_t i) {
+    lines.erase(at(i));
+    // Happens only at the guide's top, when the line stood above the title.
+    if (i < insert) --insert;
+  }
+
+  std::string joined() const { return internal::joinLines(lines, crlf); }
 };
 
-core::Result<PartSpan> partSpan(const std::vector<std::string>& lines, int64_t line) {
-  PartSpan p;
+// openPart splits the text and finds the part under the heading at that
+// 1-based line, or the guide's top for line 0.
+core::Result<PartEdit> openPart(std::string_view text, int64_t line) {
+  PartEdit p;
+  p.lines = internal::splitLines(text, &p.crlf);
+  const std::vector<std::string>& lines = p.lines;
+  // Until a title is met, the insertion point is the part's first line.
   if (line == 0) {
     if (core::TrimSpace(lines[0]) == "---") {
       size_t close = 1;
       while (close < lines.size() && core::TrimSpace(lines[close]) != "---") ++close;
       if (close == lines.size()) return core::Fail("line 1: the --- at the top isn't closed");
-      p.from = close + 1;
+      p.insert = close + 1;
     }
   } else {
     if (line < 0 || line > static_cast<int64_t>(lines.size()) || !isHeading(lines[line - 1])) {
       return core::Fail(fmt::format("line {} isn't a ## or ### heading", line));
     }
     // A heading's 1-based number is also the 0-based index of the line after it.
-    p.from = static_cast<size_t>(line);
+    p.insert = static_cast<size_t>(line);
   }
-  p.insert = p.from;
   bool fence = false;
   bool titled = false;
-  p.to = p.from;
-  for (; p.to < lines.size(); ++p.to) {
-    const std::string& l = lines[p.to];
+  for (size_t i = p.insert; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
     if (internal::isFenceLine(l)) {
       fence = !fence;
       continue;
     }
     if (fence) continue;
     if (isHeading(l)) break;
-    p.own.push_back(p.to);
+    p.own.push_back(i);
     if (line == 0 && !titled && internal::titleLine().Match(l)) {
       titled = true;
       // The guide's insertion point moves to just below its title, if it has one.
-      p.insert = p.to + 1;
+      p.insert = i + 1;
     }
   }
   return p;
@@ -95,15 +119,13 @@
 }  // namespace
 
 core::Result<std::string> SetVL(std::string_view text, int64_t line, const VLValues& changes) {
-  bool crlf = false;
-  std::vector<std::string> lines = internal::splitLines(text, &crlf);
-  auto part = partSpan(lines, line);
+  auto part = openPart(text, line);
   if (!part) return core::Fail(part.error());
   std::optional<size_t> existing;
   VLValues values;
   // The first readable vl line in the part wins; its values are the base for the changes.
   for (size_t i : part->own) {
-    auto inner = internal::hiddenText(lines[i]);
+    auto inner = internal::hiddenText(part->lines[i]);
     if (!inner) continue;
     if (auto vl = internal::readVL(*inner)) {
       existing = i;
@@ -122,43 +144,37 @@
   // With no value left the vl line is removed rather than written out empty.
   const bool keep = std::ranges::any_of(values, [](const auto& kv) { return !kv.second.empty(); });
   if (existing && keep) {
-    lines[*existing] = VLLine(values);
+    part->lines[*existing] = VLLine(values);
   } else if (existing) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*existing));
+    part->eraseLine(*existing);
   } else if (keep) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(part->insert), VLLine(values));
+    part->insertLine(VLLine(values));
   }
-  return internal::joinLines(lines, crlf);
+  return part->joined();
 }
 
 core::Result<std::string> SetOff(std::string_view text, int64_t line, bool off) {
-  bool crlf = false;
-  std::vector<std::string> lines = internal::splitLines(text, &crlf);
-  auto part = partSpan(lines, line);
+  auto part = openPart(text, line);
   if (!part) return core::Fail(part.error());
-  // partSpan takes "###" headings too, so they are refused here. It has also checked the range
+  // openPart takes "###" headings too, so they are refused here. It has also checked the range
   // that lines[line - 1] relies on.
-  if (line != 0 && !internal::sectionHeading().Match(lines[line - 1])) {
+  if (line != 0 && !internal::sectionHeading().Match(part->lines[line - 1])) {
     return core::Fail(fmt::format("line {} isn't a ## heading", line));
   }
-  size_t insert = part->insert;
   // Walk backwards so that removing a line leaves the indexes still to
   // visit in place.
-  for (auto it = part->own.rbegin(); it != part->own.rend(); ++it) {
-    const size_t i = *it;
-    if (!internal::isHashtagLine(lines[i])) continue;
-    auto rest = internal::withoutOff(lines[i]);
+  for (const size_t i : part->own | std::views::reverse) {
+    if (!internal::isHashtagLine(part->lines[i])) continue;
+    auto rest = internal::withoutOff(part->lines[i]);
     if (!rest) continue;
-    if (!rest->empty()) {
-      lines[i] = *std::move(rest);
-      continue;
+    if (rest->empty()) {
+      part->eraseLine(i);
+    } else {
+      part->lines[i] = *std::move(rest);
     }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    // Happens only at the guide's top, when an "#off" line stood above the title.
-    if (i < insert) --insert;
   }
-  if (off) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), "#off");
-  return internal::joinLines(lines, crlf);
+  if (off) part->insertLine("#off");
+  return part->joined();
 }
 
 core::Result<std::string> NewGuideID() {
